The browse-notes tests miss damage that a user would notice. After a retitle, a deletion or a jump, they check only that the second note's file exists, and they never look at the third note's file. Retitling, deleting and opening are tried only on the second note, so a command that ignored the highlighted row would pass. The exit status of these runs is not checked either.

Please make these tests check the directory, the text of all three notes and a clean exit after each command, and cover the other rows too. Deleting the open note needs the same checks.

The browse-notes table starts every case with three stored notes, moves to the second one and sends some keys. It then checks NOTE.DIR, the existence of 0002.TXT through `second_file`, and the text of 0001.TXT. The text of 0002.TXT is compared only once, in a separate run after the loop, and 0003.TXT is not looked at anywhere in this test.

That leaves a real hole for a notepad, where the user's text matters most. Take the F2 case and suppose the reader retitled the note correctly but emptied 0002.TXT on the way. NOTE.DIR would match, `exists("0002.TXT")` would be true, 0001.TXT would still hold "first note", and the case would pass. With the text compared, "" against "second note\r\n" fails at once.

The second hole is the row. F2, Del and F10 are tried only on the second note, and only F5 has a case that first moves down. A retitle that always changed entry two, whatever row was highlighted, would satisfy the present table. Running the same keys after one more Down separates acting on the highlighted note from acting on the second one.

The third hole is the way the run ends. `run_reader` gives -1 when the program did not end normally, but neither the table nor the test that deletes the open note looks at `run.status`. A reader that wrote its files and then crashed would pass those checks. I add the status check with `run.output` as its message, so that a failure shows what the program printed.

I could add more columns beside `directory` and `second_file`, one for each note's text. The table already strains under its current columns: it spells out directory lines for the cases that change something, uses `nullptr` for an unchanged directory, and keeps the unchanged directory in a separate `three` string. Three more text columns would make each row harder to read, and most of them would only repeat the starting state.

Instead I describe the expected result as the list of notes that should remain. A `StoredNote` holds a topic, a place, a file name and a text, and each case carries `left`, a vector of these. Deleting the second note is then `{kRelay, kFurther}`, and retitling it is the same three notes with `kSecondCard.retitled("New (title)")` in the middle. The row states what the user has afterwards, and the order of the list is the order expected in NOTE.DIR.

`directory_of` turns such a list into the directory text, and `write_three_notes` uses it too, so the starting state and the expected state come from one description. For the three notes it gives the same bytes as the literals it replaces, for example "{T=Further down}{C=1-1}{L=30}{F=0003.TXT}\r\n" for the last one. One caution is that a mistake in the helper would affect both the input and the expectation. The reader still has to parse the directory and, for a retitle or a deletion, write it back in the same form, so a malformed line would probably show up there.

The comparison itself goes into `NotesDocument::expect_notes`. It compares NOTE.DIR as a whole and then goes through the three files that were written. A file whose note is in `left` must exist and hold that note's text, and a file whose note is not in `left` must be gone. I keep the existence check apart from the text comparison because `TempDir::read` returns "" for a file that cannot be read, and a missing file and an empty one should not look alike. A trace with the file name tells which note failed.

For the F10 case the keys are `F10 "more " Alt-F4` on the second note. Today the loop checks only that 0002.TXT exists, and the separate run after the loop sends the same script again just to find "more second note\r\n" in it. With `left` holding `kSecondCard.with_text("more second note\r\n")`, the loop's own run makes that comparison and also confirms that the first and third texts are unchanged. The extra run has nothing left to add, so it can go without losing a check. It also started without asserting `doc.ok`, which the loop does.

Apart from Up, the new rows stay with keys the table already uses. Down followed by F2, Del or F10 acts on the third note, giving in turn a new topic for it, its entry and file gone, and "more third note\r\n" in its file. Up followed by F5 selects the first note, which belongs to line 1 of the current card, so the reading screen should show "Wiring the relay" in its top row. Together with the existing F5 rows, that covers a jump from each of the three notes.

Deleting the third note has a small edge of its own, because the highlighted entry is then the last in the list and nothing follows it to move up. I check what is stored and how the run ends, not where the highlight lands, since nothing in the table says where it should go. The F10 row for the third note likewise leaves the top row unchecked, as the present table allows with an empty string.

The test that deletes the open note gets the same treatment. It types "x" into the first note, deletes that note from the list and leaves. Now it checks that 0001.TXT is gone and that the directory lists the other two. `expect_notes({kSecondCard, kFurther})` covers both of those and adds the texts of the two remaining notes, which matters here because the editor still held typed text when its note disappeared. If that "x" were saved into another note's file, the present checks would not notice.

The exit status should be 0 in all these runs. The scripts end either after Alt-F4 or F5, back on the reading screen, or inside the list after Del, and running out of script is the ordinary way for a headless run to end. No write is made to fail in them, so a nonzero status would point to a real fault.

The only other thing needed is `<algorithm>` for `std::find_if`. The existing case names, their keys and the top rows they expect stay as they are, and the comment on `keys` remains true, because every script still starts on the second note and the new rows move from there. Nothing outside the tests is affected, and no new golden screen is needed, since the added rows compare files, an exit status and in one case a row of text.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,32 @@
   return source;
 }
 
+// A note as it is kept: its line of NOTE.DIR and its own file.
+struct StoredNote {
+  std::string topic;
+  std::string place;  // the card and line it belongs to, as NOTE.DIR has them
+  std::string file;
+  std::string text;
+
+  StoredNote retitled(const std::string& new_topic) const { return {new_topic, place, file, text}; }
+  StoredNote with_text(const std::string& new_text) const { return {topic, place, file, new_text}; }
+};
+
+// The notes the browse notes tests start from.
+const StoredNote kRelay{"Relay wiring", "{C=1-1}{L=1}", "0001.TXT", "first note\r\n"};
+const StoredNote kSecondCard{"The second card", "{C=1-2}{L=1}", "0002.TXT", "second note\r\n"};
+const StoredNote kFurther{"Further down", "{C=1-1}{L=30}", "0003.TXT", "third note\r\n"};
+const std::vector<StoredNote> kThreeNotes = {kRelay, kSecondCard, kFurther};
+
+// The NOTE.DIR that lists these notes, in this order.
+std::string directory_of(const std::vector<StoredNote>& notes) {
+  std::string directory;
+  for (const StoredNote& note : notes) {
+    directory += "{T=" + note.topic + "}" + note.place + "{F=" + note.file + "}\r\n";
+  }
+  return directory;
+}
+
 struct NotesDocument {
   TempDir dir;
   std::string error;
@@ -49,13 +76,23 @@
   ReaderRun read(const std::string& script) const { return run_reader({"NOTE.HTX"}, script, dir.path()); }
   // Three notes: two on the first card (lines 1 and 30), one on the second.
   void write_three_notes() const {
-    dir.write("NOTE.DIR",
-              "{T=Relay wiring}{C=1-1}{L=1}{F=0001.TXT}\r\n"
-              "{T=The second card}{C=1-2}{L=1}{F=0002.TXT}\r\n"
-              "{T=Further down}{C=1-1}{L=30}{F=0003.TXT}\r\n");
-    dir.write("0001.TXT", "first note\r\n");
-    dir.write("0002.TXT", "second note\r\n");
-    dir.write("0003.TXT", "third note\r\n");
+    dir.write("NOTE.DIR", directory_of(kThreeNotes));
+    for (const StoredNote& note : kThreeNotes) dir.write(note.file, note.text);
+  }
+  // Of the three notes exactly those in `left` remain: listed in that order,
+  // each file with its text, and the files of the others gone.
+  void expect_notes(const std::vector<StoredNote>& left) const {
+    EXPECT_EQ(dir.read("NOTE.DIR"), directory_of(left));
+    for (const StoredNote& written : kThreeNotes) {
+      SCOPED_TRACE(written.file);
+      const auto kept = std::find_if(left.begin(), left.end(), [&](const StoredNote& note) {
+        return note.file == written.file;
+      });
+      EXPECT_EQ(dir.exists(written.file), kept != left.end());
+      if (kept != left.end()) {
+        EXPECT_EQ(dir.read(written.file), kept->text);
+      }
+    }
   }
 };
 
@@ -194,43 +231,36 @@
   const struct {
     const char* name;
     const char* keys;  // in browse notes, on the second note
-    const char* directory;
-    bool second_file;
+    std::vector<StoredNote> left;  // the notes afterwards
     const char* top_row;  // of the reading screen afterwards ("": not checked)
   } cases[] = {
       {"F2RetitlesTheNote", "F2 Ctrl-Enter \"New {title}\" Enter Esc Esc Alt-F4",
-       "{T=Relay wiring}{C=1-1}{L=1}{F=0001.TXT}\r\n{T=New (title)}{C=1-2}{L=1}{F=0002.TXT}\r\n"
-       "{T=Further down}{C=1-1}{L=30}{F=0003.TXT}\r\n",
-       true, ""},
-      {"EscOnTheTopicKeepsIt", "F2 \"zzz\" Esc Esc Esc Alt-F4", nullptr, true, ""},
-      {"DelDeletesTheNoteAndItsFile", "Del",
-       "{T=Relay wiring}{C=1-1}{L=1}{F=0001.TXT}\r\n{T=Further down}{C=1-1}{L=30}{F=0003.TXT}\r\n",
-       false, ""},
-      {"F5JumpsToTheNotesCard", "F5", nullptr, true, "Second card here."},
-      {"F5OnANoteOfThisCardGoesToItsLine", "Down F5", nullptr, true, "Line 30"},
-      {"F10OpensTheNoteInTheEditor", "F10 \"more \" Alt-F4", nullptr, true, "Wiring the relay"},
+       {kRelay, kSecondCard.retitled("New (title)"), kFurther}, ""},
+      {"F2OnTheThirdNoteRetitlesThatOne", "Down F2 Ctrl-Enter \"Line thirty\" Enter Esc Esc Alt-F4",
+       {kRelay, kSecondCard, kFurther.retitled("Line thirty")}, ""},
+      {"EscOnTheTopicKeepsIt", "F2 \"zzz\" Esc Esc Esc Alt-F4", kThreeNotes, ""},
+      {"DelDeletesTheNoteAndItsFile", "Del", {kRelay, kFurther}, ""},
+      {"DelOnTheThirdNoteDeletesThatOne", "Down Del", {kRelay, kSecondCard}, ""},
+      {"F5JumpsToTheNotesCard", "F5", kThreeNotes, "Second card here."},
+      {"F5OnANoteOfThisCardGoesToItsLine", "Down F5", kThreeNotes, "Line 30"},
+      {"F5OnTheFirstNoteShowsTheCardsTop", "Up F5", kThreeNotes, "Wiring the relay"},
+      {"F10OpensTheNoteInTheEditor", "F10 \"more \" Alt-F4",
+       {kRelay, kSecondCard.with_text("more second note\r\n"), kFurther}, "Wiring the relay"},
+      {"F10OnTheThirdNoteOpensThatOne", "Down F10 \"more \" Alt-F4",
+       {kRelay, kSecondCard, kFurther.with_text("more third note\r\n")}, ""},
   };
-  const std::string three =
-      "{T=Relay wiring}{C=1-1}{L=1}{F=0001.TXT}\r\n{T=The second card}{C=1-2}{L=1}{F=0002.TXT}\r\n"
-      "{T=Further down}{C=1-1}{L=30}{F=0003.TXT}\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NotesDocument doc;
     ASSERT_TRUE(doc.ok) << doc.error;
     doc.write_three_notes();
     const ReaderRun run = doc.read(kOpen + "Esc \"b\" Down " + c.keys);
-    EXPECT_EQ(doc.dir.read("NOTE.DIR"), c.directory ? c.directory : three);
-    EXPECT_EQ(doc.dir.exists("0002.TXT"), c.second_file);
-    EXPECT_EQ(doc.dir.read("0001.TXT"), "first note\r\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    doc.expect_notes(c.left);
     if (*c.top_row) {
       EXPECT_EQ(row_of(run.dump, 0), c.top_row);
     }
   }
-  // F10 opened the second note: the typing went there.
-  NotesDocument doc;
-  doc.write_three_notes();
-  (void)doc.read(kOpen + "Esc \"b\" Down F10 \"more \" Alt-F4");
-  EXPECT_EQ(doc.dir.read("0002.TXT"), "more second note\r\n");
 }
 
 TEST(NotepadE2E, DeletingTheOpenNoteLeavesAnEmptyEditor) {
@@ -239,9 +269,8 @@
   doc.write_three_notes();
   // The first note is open (the card's line 1); deleted, typing makes nothing.
   const ReaderRun run = doc.read(kOpen + "\"x\" Esc \"b\" Del Esc Esc Alt-F4");
-  EXPECT_FALSE(doc.dir.exists("0001.TXT"));
-  EXPECT_EQ(doc.dir.read("NOTE.DIR"),
-            "{T=The second card}{C=1-2}{L=1}{F=0002.TXT}\r\n{T=Further down}{C=1-1}{L=30}{F=0003.TXT}\r\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  doc.expect_notes({kSecondCard, kFurther});
 }
 
 // The reader run in this process on `dir`, with writes failing after
